Every effect goes straight from synthesis to its peak level, so the big moments sound as close and dry as a key click. The chime for a new color, the blast, the go fanfare, the game over tune and the bomb should ring on in a believable space: a bright, shorter one for newcolor and go, a darker, longer one for blast, gameover and bomb. They may get longer for it, but must still start at once, end in silence, keep their peak levels and come out identical on every run. The other seven effects must not change.

MakeEffect does two things to sound: it calls the recipe's Make function and hands the samples to Normalise with the recipe's PeakDb. A recipe holds only those two members, so the only thing the table can say about an effect besides its synthesis is how loud its peak is. Nothing there can say where the sound takes place, and a bomb is treated exactly like the landing of a block.

That matters most for the large events. A bang or a fanfare gets much of its size from what comes back after the direct sound, and a recording that ends with its own last sample seems small however loud it is. Raising the peak cannot help, because blast and bomb already sit at -1 dB and there is hardly any headroom left.

I could write reflections into the individual effect functions, but then five functions would each carry their own delay lines and their own idea of a room. The room is a property of the finished recording, just like its peak. So it belongs in TRecipe beside PeakDb, and the work belongs in MakeEffect between synthesis and Normalise. The effect functions then need no change at all.

A cheaper choice would be a few quiet copies of the sound laid over it with MixInto. On a sharp attack, though, a handful of copies is heard as separate echoes and not as a space. A classic artificial reverberator is still small enough for this file: four feedback delay lines in parallel, followed by two allpass stages that multiply the number of echoes without changing the balance of frequencies.

The delay lengths need some care. If they shared a common factor, many of their repeats would land on the same frame and the tail would rattle at a pitch. I take the primes 1307, 1637, 1811 and 1931 frames for the feedback lines, and 223 and 73 frames for the allpass stages. At 44100 Hz the shortest feedback line is about 29.6 ms and the longest about 43.8 ms.

The feedback of each line follows from the time in which the reflections should fall by 60 dB. One trip through 1307 frames takes about 0.0296 s, so in a room of 0.8 s it has to cost about 2.2 dB, which is a gain of about 0.774. The 1931 frame line costs about 3.3 dB a trip and gets about 0.685. Both lose level at the same rate per second, so neither line outlasts the others.

Real walls also swallow treble, so the signal goes through a one-pole lowpass on each trip. Its gain is at most 1, and the feedback is below 1 for any positive room time, so the loop cannot grow. At the input I use the existing TFilter as a highpass at 150 Hz. Without it the deep part of a bang would probably circulate in the lines and turn the tail into a drone.

The start of an effect must stay where it is, because the game plays it at the moment of the event. The dry signal is therefore passed on at full level from frame 0, and the reflections cannot appear before the shortest feedback line has run through once. Take a single sample of 1.0 at frame 0 in the larger room. Frames 1 to 1306 are still zero, and the first reflection arrives at frame 1307 with a value just under 0.019: a quarter for the mix of four lines, 0.25 for the two allpass stages, 0.3 for the wet level, and a slight loss in the highpass.

The end needs room as well. The buffer grows by the room time, so even a reflection of the last dry sample has about 60 dB of decay before the buffer stops. What remains is faded out linearly over the last quarter of the added time. That is 0.2 s in the larger room and 0.125 s in the smaller one, and in both cases the fade lies wholly after the dry sound, so it never shortens the effect itself.

Two rooms are enough. The chime and the go fanfare get 0.5 s with a wet gain of 0.2 and a cutoff of 5000 Hz, which should keep them bright. The blast, the game over tune and the bomb get 0.8 s, 0.3 and 2500 Hz. These values are a matter of taste and still have to be judged by ear, so they stand as named constants beside the table and not inside the signal code.

The remaining seven effects name a dry room, whose time is 0, and for them the buffer is returned as it came in. For blockdownhit that means the same samples reach Normalise with the same -7 dB as today. This is deliberate: the comment on PeakDb speaks of very frequent effects, and a tail on a sound that repeats quickly would pile up into a wash.

The room has to come before Normalise. Today a recipe with -1 dB ends with a largest magnitude of about 0.891, and this stays true with reflections included. In the other order the reflections could push the peak past the requested level. The price is that the dry part of a reverberant effect may come out slightly quieter than now where reflections add to its loudest sample.

For callers the visible difference is length. A smaller room adds 22050 frames and a larger one 35280, so a dry buffer of 44100 frames becomes 66150 or 79380. The generator program walks EffectNames and encodes each sound as 16-bit PCM, so the five wave files grow by about 300 KB together. The sample rate, the single channel, the names and the empty result for an unknown name stay as they are.

A test should check that two calls of MakeEffect("bomb") give equal samples, which follows because the delay lines live inside one call and start out as zeros. It should also check that the peak of each of the five effects still matches its PeakDb, and that their last samples are practically zero. For a dry effect such as dig, a comparison with samples recorded beforehand would pin down that nothing moves. Finally, an unknown name should still give no samples, since that return comes before any room is applied.

@@ -1,5 +1,6 @@
 // The twelve sound effects of the game, synthesised. Each is short, starts at once (the game plays it
-// at the moment of the event) and fades to silence, so overlapping copies never click.
+// at the moment of the event) and fades to silence, so overlapping copies never click. The big
+// moments ring on in a simulated room; the other effects stay dry.
 #include "sounds/effects.h"
 
 #include <algorithm>
@@ -10,11 +11,11 @@
 namespace {
 
 // Turns an effect name into a finished mono recording. MakeEffect looks the name up in Recipes,
-// runs the function stored there and scales the result to that recipe's peak. The percussive
-// effects compute their samples in one loop, while the melodic ones layer Bell and Note buffers
-// with MixInto at offsets counted in frames. Noise generators, filters and phases are local to a
-// call and the seeds are fixed, so an effect comes out the same each time. A new effect needs an
-// entry in both Recipes and EffectNames.
+// runs the function stored there, adds the reflections of that recipe's room and scales the result
+// to the recipe's peak. The percussive effects compute their samples in one loop, while the melodic
+// ones layer Bell and Note buffers with MixInto at offsets counted in frames. Noise generators,
+// filters, delay lines and phases are local to a call and the seeds are fixed, so an effect comes
+// out the same each time. A new effect needs an entry in both Recipes and EffectNames.
 constexpr double Rate = 44100.0;
 
 // Rounds down: 0.055 s is 2425.5 frames and gives 2425. The result serves both as a buffer length
@@ -92,6 +93,80 @@
   for (double& v : s) v = std::tanh(v * drive) / std::tanh(drive);
 }
 
+// The space an effect is heard in.
+struct TRoom {
+  double Seconds = 0;  // time the reflections take to fall by 60 dB; 0 means no room at all
+  double Wet = 0;      // gain of the reflections; the dry sound always keeps its full level
+  double Cutoff = 0;   // lowpass cutoff in Hz, applied again on every trip through a delay line
+};
+
+// A delay line fed back into itself: a click returns again and again, each time quieter and duller.
+class TComb {
+public:
+  // Each trip takes its share of the 60 dB, so lines of different length die away together.
+  TComb(size_t frames, const TRoom& room)
+      : Line(frames, 0.0),
+        Feedback(DbToGain(-60.0 * TimeOf(frames) / room.Seconds)),
+        Smoothing(1.0 - std::exp(-2.0 * Pi * room.Cutoff / Rate)) {}
+
+  double Process(double x) {
+    const double out = Line[At];
+    // A one-pole lowpass. It never amplifies and Feedback is below 1, so the loop cannot grow.
+    Dulled += Smoothing * (out - Dulled);
+    Line[At] = x + Dulled * Feedback;
+    At = (At + 1) % Line.size();
+    return out;
+  }
+
+private:
+  TSamples Line;
+  double Feedback;
+  double Smoothing;
+  double Dulled = 0;
+  size_t At = 0;
+};
+
+// An allpass: multiplies the echoes of the combs into a dense tail and leaves the balance of
+// frequencies alone.
+class TDiffuser {
+public:
+  explicit TDiffuser(size_t frames) : Line(frames, 0.0) {}
+
+  double Process(double x) {
+    const double out = Line[At] - 0.5 * x;
+    Line[At] = x + 0.5 * out;
+    At = (At + 1) % Line.size();
+    return out;
+  }
+
+private:
+  TSamples Line;
+  size_t At = 0;
+};
+
+// The dry sound with the reflections of the room added, longer by the time these take to die away.
+TSamples PlaceInRoom(const TSamples& dry, const TRoom& room) {
+  if (room.Seconds <= 0) return dry;
+  // Keeps the deep part of the bangs out of the delay lines, where it would build up to a drone.
+  TFilter send(TFilterKind::HighPass, Rate);
+  // Lengths in frames, all prime, so the repeats of different lines seldom fall together. The
+  // shortest is about 30 ms, and until then only the dry sound is heard.
+  TComb combs[] = {{1307, room}, {1637, room}, {1811, room}, {1931, room}};
+  TDiffuser diffusers[] = {TDiffuser(223), TDiffuser(73)};
+  TSamples out(dry.size() + Frames(room.Seconds), 0.0);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double x = i < dry.size() ? dry[i] : 0.0;
+    const double sent = send.Process(x, 150);
+    double wet = 0;
+    for (TComb& comb : combs) wet += comb.Process(sent) * 0.25;
+    for (TDiffuser& diffuser : diffusers) wet = diffuser.Process(wet);
+    out[i] = x + wet * room.Wet;
+  }
+  // Covers the last quarter of the added time, so the dry sound is never faded here.
+  FadeEdges(out, Rate, 0.0, room.Seconds * 0.25);
+  return out;
+}
+
 TSamples Newcolor() {
   TSamples out;
   const int notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
@@ -314,18 +389,32 @@
   return out;
 }
 
+// The rooms to choose from, filled by position: seconds, wet gain, cutoff.
+constexpr TRoom Dry{};
+constexpr TRoom Chamber{0.5, 0.2, 5000};  // small and bright, for the chimes and fanfares
+constexpr TRoom Hall{0.8, 0.3, 2500};     // larger and darker, for the bangs and the sad ending
+
 struct TRecipe {
   std::function<TSamples()> Make;
   // In decibels: the 6 dB between blockdownhit at -7 and blast at -1 halve the peak amplitude.
   double PeakDb;  // the very frequent ones sit lower
+  TRoom Room;     // and stay dry, since their tails would pile up
 };
 
 const std::map<std::string, TRecipe>& Recipes() {
   static const std::map<std::string, TRecipe> recipes = {
-      {"newcolor", {Newcolor, -1.5}},   {"blockdownhit", {Blockdownhit, -7}}, {"markline", {Markline, -3}},
-      {"blast", {Blast, -1}},           {"go", {Go, -1.5}},                   {"gameover", {Gameover, -1.5}},
-      {"speedup", {Speedup, -2}},       {"speeddown", {Speeddown, -5}},       {"dig", {Dig, -3}},
-      {"bomb", {Bomb, -1}},             {"surprise", {Surprise, -2}},         {"addsave", {Addsave, -2}},
+      {"newcolor", {Newcolor, -1.5, Chamber}},
+      {"blockdownhit", {Blockdownhit, -7, Dry}},
+      {"markline", {Markline, -3, Dry}},
+      {"blast", {Blast, -1, Hall}},
+      {"go", {Go, -1.5, Chamber}},
+      {"gameover", {Gameover, -1.5, Hall}},
+      {"speedup", {Speedup, -2, Dry}},
+      {"speeddown", {Speeddown, -5, Dry}},
+      {"dig", {Dig, -3, Dry}},
+      {"bomb", {Bomb, -1, Hall}},
+      {"surprise", {Surprise, -2, Dry}},
+      {"addsave", {Addsave, -2, Dry}},
   };
   return recipes;
 }
@@ -350,7 +439,8 @@
   // is reached.
   if (found == Recipes().end()) return sound;
   // Synthesised afresh on each call; nothing is cached.
-  sound.Samples = found->second.Make();
+  // The room comes before Normalise, so the peak is that of the finished sound with its reflections.
+  sound.Samples = PlaceInRoom(found->second.Make(), found->second.Room);
   Normalise(sound.Samples, found->second.PeakDb);
   return sound;
 }
